The SHA-512 tests leave several invalid and empty inputs unchecked. An expected digest that is one character too long is not tried, and the check that decides from an already known digest is not tried with any digest of the wrong length. Nothing pins down that a failed file hash reports the open failure and keeps the caller's string, or that a digest stream copes with no data and with zero-length pieces. Please cover these cases, so that a later change to the comparison or the hashing cannot weaken them unnoticed. The program itself should stay as it is.

The digest rows for the file check already include a wrong digest and one cut to 127 of its 128 characters. The cut one guards against accepting a prefix, but only in one direction. If the comparison ever asked whether the expected text starts with the computed digest, a 127-character expectation would still be refused, and so would one with a changed digit. An expectation consisting of the correct 128 characters plus one extra would pass, and no present row would notice.

The rows for a known digest are thinner still. They hold the exact digest, its upper-case form and a value with one character changed, the last of these both with and without failing on error. All of these are 128 characters long, so a prefix comparison in either direction would satisfy every one of them. The task gives this verdict itself, without a job on the pool, so the comparison there is probably a separate call from the one the worker makes. I therefore don't want to rely on the file rows to protect it.

Two concrete inputs show the difference. Take the digest of "the result as written" as the known digest and its first 127 characters as the expectation. The present rows never supply that pair, so a comparison that checks only whether the known digest begins with the expectation goes unnoticed. With the new row the expected verdict is false, and that mistake fails the test. Similarly, the full digest followed by "0" is 129 characters long. It is absent from both tables today, and afterwards it must give a false verdict in both.

The second gap is in the contract of Sha512::hashFile. Its header says that hexDigest is left alone unless the result is Ok, and that only regular files can be opened. The rows for a missing file and a directory go through the whole check, where what happens to the output string doesn't show. I call hashFile directly on both kinds of path, with the string set to "kept" beforehand, and require OpenFailed and an unchanged "kept". Starting from an empty string would be weaker, because clearing the output would then look the same as leaving it alone.

The third gap is Sha512::Stream, which exists for bytes hashed on their way elsewhere, such as during a copy. Copying an empty file may mean that add is never called, and a read may yield nothing, so both an untouched stream and zero-length pieces are natural inputs. For the first I expect the digest of empty input. For the second I feed "abc" as two bytes and then one, with empty pieces before, between and after them, and expect the digest of "abc". The zero-length calls still pass valid pointers into the data, because the header promises nothing about a null pointer and I don't want the test to invent a rule.

I considered putting the hashing cases into the existing data table, but its rows describe a check with an expected digest and a verdict, and neither the returned status nor the untouched string fits those columns. Two small test functions beside the other SHA-512 tests say what they check by name. The wrong-length digests, on the other hand, fit the tables exactly, so they become rows there and go through the same assertions as their neighbours.

One comment has to change along with the rows. The known-digest test says that the digest equals the expected one in the two matching rows and differs in the two mismatch rows. With two more differing rows that count is wrong, so I reword it to speak of the matching rows and all the others. I also place the new rows before the one that doesn't fail on error, so that row stays last in the table.

The missing path and the directory need names that don't clash with other files in the shared temporary directory, so I give them their own. All expected digests come from referenceSha512, which keeps the comparison independent of the class under test. Since only tests change, callers of the hashing class and of the check task notice nothing.

@@ -76,6 +76,8 @@
 
     void sha512KnownAnswers();
     void sha512StreamsLargeFiles();
+    void sha512KeepsOutputWhenOpenFails();
+    void sha512StreamTakesEmptyPieces();
     void sha512Check_data();
     void sha512Check();
     void rsaCheck_data();
@@ -137,6 +139,36 @@
     }
 }
 
+void TestCheckSignature::sha512KeepsOutputWhenOpenFails()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("hash-missing"));
+    const QString directory = m_dir.filePath(QStringLiteral("hash-directory"));
+    QVERIFY(QDir().mkpath(directory));
+    for (const QString &path : {missing, directory}) {
+        // Not empty beforehand, so that clearing the output would be noticed as well.
+        QString hex = QStringLiteral("kept");
+        QCOMPARE(Sha512::hashFile(path, hex), Sha512::OpenFailed);
+        QCOMPARE(hex, QStringLiteral("kept"));
+    }
+}
+
+void TestCheckSignature::sha512StreamTakesEmptyPieces()
+{
+    // Never fed at all, as when an empty file is copied.
+    Sha512::Stream untouched;
+    QCOMPARE(untouched.hexDigest(), referenceSha512(QByteArray()));
+
+    // Zero-length pieces before, between and after the real ones must not change the digest.
+    const QByteArray data("abc");
+    Sha512::Stream stream;
+    stream.add(data.constData(), 0);
+    stream.add(data.constData(), 2);
+    stream.add(data.constData() + 2, 0);
+    stream.add(data.constData() + 2, 1);
+    stream.add(data.constData() + 3, 0);
+    QCOMPARE(stream.hexDigest(), referenceSha512(data));
+}
+
 void TestCheckSignature::sha512Check_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -164,6 +196,9 @@
     QTest::newRow("wrong digest") << data << tamperedDigest << 0 << false << QString();
     // One hex digit short, 127 of 128; it must be refused, not matched as a prefix.
     QTest::newRow("truncated digest") << data << digest.left(127) << 0 << false << QString();
+    // The other direction: the whole correct digest and one digit more, 129 characters.
+    const QString overlongDigest = digest + QLatin1Char('0');
+    QTest::newRow("overlong digest") << data << overlongDigest << 0 << false << QString();
     QTest::newRow("missing file") << QByteArray() << digest << 1 << false
                                   << QStringLiteral("Could not open file %1 for reading");
     // Kind 2 makes the path a directory, so opening fails even though something exists at that
@@ -333,6 +368,10 @@
     QTest::newRow("matching") << digest << true << true;
     QTest::newRow("upper-case expected digest") << digest.toUpper() << true << true;
     QTest::newRow("mismatch fails") << other << true << false;
+    // One digit short and one digit long; neither may match as a prefix.
+    const QString overlong = digest + QLatin1Char('0');
+    QTest::newRow("truncated expected digest") << digest.left(127) << true << false;
+    QTest::newRow("overlong expected digest") << overlong << true << false;
     QTest::newRow("mismatch, not failing on error") << other << false << false;
 }
 
@@ -345,8 +384,8 @@
     // No file at all: the verdict can only come from the digest the writer took.
     const QString path = m_dir.filePath(QStringLiteral("never-written"));
     CheckSignatureTaskSpecification task(path, expected, failOnError, nullptr, 0.2);
-    // Set before execute(); it equals the expected digest in the two matching rows and differs
-    // from it in the two mismatch rows.
+    // Set before execute(); apart from hex case it equals the expected digest in the matching
+    // rows, and it differs from it in all the others.
     task.m_KnownDigest = referenceSha512("the result as written");
     QSignalSpy done(&task, &CheckSignatureTaskSpecification::checkDone);
     QSignalSpy messages(&task, &TaskSpecification::message);
